The log test says that it makes every kind of request, but it never replaces an existing photo. Its later failures are only a 503 and a refused certificate, so error texts for an error the service reports, an unreadable answer and a refused redirect go unchecked. The run should include these cases and confirm how each failure is reported. Error messages should also be searched for the escaped form of each secret, and the address of the request that fails on the certificate should be looked for too. Existing checks must keep their strength.

The test drives one client through the token steps, some method calls and an upload. It then searches the captured log and the error messages for anything that must stay out of them. Such a test proves only as much as the run covers, because a message that is never built is never searched. The comment at the top promises every kind of request and some failures, so I start by comparing that promise with the calls that are made.

The upload is sent once, with only a file path set. A `QtfUpload` whose `photoId` is not empty is a replacement, and it goes to an address ending in "replace/" instead of "upload/". That is a separate kind of request with its own address and signature, and the run leaves it out. Setting `photoId` on the same `upload` object and sending it again is enough, since the photo file already exists.

The failures have a similar gap. After the upload, the only scripted answer is a 503, and then a second client meets a certificate it does not trust. `QtfError` describes more outcomes: a code reported by the service, an answer that cannot be read, and a redirect that the client refuses. Each of these probably gets its text from a different branch of the client, so a clean 503 message says little about the others.

I script these answers through `server.script`, as the 503 already is, because a scripted answer is used for exactly the next request. The four calls differ only in that answer, so a small lambda, `listAnsweredWith`, pushes it and waits for the result. The alternative is `server.handler`, but it is asked for every request and would need its own logic to decide when to step in. The script keeps each answer next to the call it belongs to.

The choice of answers needs some care. For the unreadable case I send plain text with status 200, which is neither XML nor an "rsp" document, so it does not depend on how the parser treats a half-finished tree. The redirect points at the second server, which listens on another port, and the client refuses redirects that change the port. Its path is "/elsewhere/", so the redirect target cannot be confused with the REST address that the test now searches for.

The present checks find failures by position: `answers[1]` for the wrong verifier and `answers[answers.size() - 2]` for the 503. Today the first client collects seven answers and the second adds one, so the size is 8 and the second position from the end is index 6, the 503. With the longer run the size is 12 and the same expression gives index 10, which is the redirect. That answer also carries `NetworkError`, so the old check would still pass while examining the wrong failure.

For that reason I keep each provoked failure in a named `Finished` variable, declared beside `answers` outside the block so that it outlives the clients. `WaitFor` already returns a copy of the answer for the request id, so nothing new is needed to fill these variables. Correcting the indices would also work, but the next case inserted into the run would break them again, possibly just as quietly. `answers` itself stays, because the secrecy loop still has to visit every message.

The search has a gap of its own. The log is searched for each secret both as it stands and as `FlickrSign::Encode` writes it, while error messages are searched only for the plain form. Take a signature `ab+c/d=`, whose encoded form is `ab%2Bc%2Fd%3D`. If a message quoted just the fragment `oauth_signature=ab%2Bc%2Fd%3D`, `contains` with the plain form returns false and the present test passes. With the encoded form searched as well, `contains` returns true and the expectation fails, as it should.

The request that fails on the certificate is a further blind spot. Addresses are gathered from `server.Requests()`, but that request goes to the other server and fails before any request is received there. Its exact query cannot be recovered, since nothing records it. The address does start with the REST endpoint of the client that sends it, so I add `untrusted.Endpoints().rest.toString()` to `secrets`. Any log line or message that quotes the whole address contains that prefix.

The counts must follow the run. The first server now receives one request for the request token, two for the access token, five list calls, one create and two uploads, which makes 11, so the lower bound rises from 7 to 11. I also look for a request whose path ends in "/replace/", because a count alone would not show that the second upload took the replacement route. The answers come to 11 from the first client and one from the second, and since each request id ends exactly once, I require 12 exactly.

The failure checks should pin down the reported result as well as the silence. The service's error is scripted as code 105 with the text "Service currently unavailable", and the test expects that code and that text in the message. The unreadable answer must give `AnswerError`, which is 1002, and the redirect must give `NetworkError`, which is 1001. The wrong verifier and the 503 keep their expectation of `NetworkError`, and the refused certificate must still mention "certificate".

I do not assert that the replacement succeeds. The fake service probably accepts it, but whether it knows the photo id 1000 still has to be checked, and this test does not need to know. What matters here is that the request is sent, that its signature and address join the list of secrets, and that its answer passes through the message search. The comment at the top also has to change, because error messages are searched alongside the log and the failures now come from several sources.

@@ -1,5 +1,6 @@
-// Nothing secret reaches the log: a whole run, with every kind of request and
-// some failures, under a message handler that takes every category's output.
+// Nothing secret reaches the log or an error message: a whole run, with every
+// kind of request and failures found by the network, the service and the
+// client, under a message handler that takes every category's output.
 
 #include "sharing/flickr/tests/FlickrTestSupport.h"
 
@@ -45,14 +46,23 @@
     // Declared outside the block so that the answers survive it. The block destroys both clients
     // while the handler is still installed, so whatever their teardown logs is captured too.
     std::vector<Finished> answers;
+    // The failures that the run provokes, by name, so that the checks below need not count
+    // positions in the list.
+    Finished wrongVerifier;
+    Finished busy;
+    Finished serviceError;
+    Finished unreadable;
+    Finished redirected;
+    Finished refusedCertificate;
     {
         ClientUnderTest t(server);
         const Finished requested = t.WaitFor(t.client->requestToken(nullptr));
         const QString requestToken = requested.response.elements.value("oauth_token").text;
         const QString requestSecret = requested.response.elements.value("oauth_token_secret").text;
         t.client->signedAuthUrl(requestToken, QStringLiteral("write"));
-        // The wrong verifier makes this answer, at index 1, the first failure of the run.
-        t.WaitFor(t.client->accessToken(requestToken, requestSecret, QStringLiteral("wrong"), nullptr));
+        // The wrong verifier makes this answer the first failure of the run.
+        wrongVerifier =
+            t.WaitFor(t.client->accessToken(requestToken, requestSecret, QStringLiteral("wrong"), nullptr));
         const Finished granted =
             t.WaitFor(t.client->accessToken(requestToken, requestSecret, server.account.verifier, nullptr));
         t.client->useAuthToken(granted.response.elements.value("oauth_token").text,
@@ -62,16 +72,27 @@
         QtfUpload upload;
         upload.filePath = photo;
         t.WaitFor(t.client->sendPhoto(upload, {}, nullptr));
-        // A scripted answer replaces the service's own for the next request, so the call below
-        // fails with status 503.
-        server.script.push_back(FakeAnswer::Raw(503, "text/plain", "busy"));
-        t.WaitFor(t.client->callMethodGet({QStringLiteral("flickr.photosets.getList"), {}}, {}, nullptr));
+        // With a photo id the same upload is a replacement, which has an address of its own.
+        upload.photoId = QStringLiteral("1000");
+        t.WaitFor(t.client->sendPhoto(upload, {}, nullptr));
+        // A scripted answer replaces the service's own for the next request, so each call below
+        // fails in the way its answer sets.
+        const auto listAnsweredWith = [&](const FakeAnswer& answer) {
+            server.script.push_back(answer);
+            return t.WaitFor(t.client->callMethodGet({QStringLiteral("flickr.photosets.getList"), {}}, {}, nullptr));
+        };
+        busy = listAnsweredWith(FakeAnswer::Raw(503, "text/plain", "busy"));
+        serviceError = listAnsweredWith(FakeAnswer::RspFail(105, "Service currently unavailable"));
+        unreadable = listAnsweredWith(FakeAnswer::Raw(200, "text/plain", "not an answer"));
+        // The other server listens on another port, so the client refuses to follow.
+        redirected = listAnsweredWith(FakeAnswer::Redirect(untrusted.Origin() + "/elsewhere/"));
         answers = t.finished;
 
         ClientUnderTest refused(untrusted.Endpoints(), server.account.consumerKey, server.account.consumerSecret);
         refused.client->useAuthToken(server.account.accessToken, server.account.accessTokenSecret);
-        answers.push_back(
-            refused.WaitFor(refused.client->callMethodGet({QStringLiteral("flickr.test.login"), {}}, {}, nullptr)));
+        refusedCertificate =
+            refused.WaitFor(refused.client->callMethodGet({QStringLiteral("flickr.test.login"), {}}, {}, nullptr));
+        answers.push_back(refusedCertificate);
     }
 
     // Restored ahead of the checks: a failing ASSERT returns from the test at once and would leave
@@ -84,14 +105,20 @@
                            server.account.accessTokenSecret,  server.account.verifier};
     // Signatures and addresses belong to single requests, so they are gathered from what the
     // server received.
+    bool replaced = false;
     for (const FakeRequest& r : server.Requests()) {
         secrets << r.Parameter(QStringLiteral("oauth_signature"));
         secrets << QString::fromLatin1(server.Origin() + r.target);
+        replaced = replaced || r.path.endsWith("/replace/");
     }
-    // Seven requests reach this server: one for the request token, two for the access token, two
-    // list calls, one create and one upload. Fewer would mean that part of the run never took
+    // The request that fails on the certificate is never received, so no record holds its
+    // address. It begins with the REST address of its client.
+    secrets << untrusted.Endpoints().rest.toString();
+    // Eleven requests reach this server: one for the request token, two for the access token, five
+    // list calls, one create and two uploads. Fewer would mean that part of the run never took
     // place.
-    ASSERT_GE(server.Requests().size(), 7u);
+    ASSERT_GE(server.Requests().size(), 11u);
+    EXPECT_TRUE(replaced) << "no replacement reached the server";
     const QString log = Captured().join(QLatin1Char('\n'));
     for (const QString& secret : secrets) {
         // Every string contains the empty one, so an empty entry would fail the search below for
@@ -100,17 +127,23 @@
         EXPECT_FALSE(log.contains(secret)) << "the log holds " << secret.toStdString();
         // A Base64 signature may hold "+", "/" or "=", which appear escaped inside an address, so
         // the encoded form is searched for as well.
-        EXPECT_FALSE(log.contains(QString::fromLatin1(FlickrSign::Encode(secret))))
-            << "the log holds " << secret.toStdString();
-        for (const Finished& f : answers)
+        const QString encoded = QString::fromLatin1(FlickrSign::Encode(secret));
+        EXPECT_FALSE(log.contains(encoded)) << "the log holds " << secret.toStdString();
+        for (const Finished& f : answers) {
             EXPECT_FALSE(f.error.message.contains(secret)) << f.error.message.toStdString();
+            EXPECT_FALSE(f.error.message.contains(encoded)) << f.error.message.toStdString();
+        }
     }
     // The errors said what went wrong all the same.
-    ASSERT_GE(answers.size(), 3u);
-    EXPECT_EQ(answers[1].error.code, QtfError::NetworkError);
-    // Counted from the end: the last answer is the refused certificate, the one before it the 503.
-    EXPECT_EQ(answers[answers.size() - 2].error.code, QtfError::NetworkError);
-    EXPECT_TRUE(answers.back().error.message.contains(QStringLiteral("certificate")));
+    // Eleven answers come from the first client and one from the second.
+    ASSERT_EQ(answers.size(), 12u);
+    EXPECT_EQ(wrongVerifier.error.code, QtfError::NetworkError);
+    EXPECT_EQ(busy.error.code, QtfError::NetworkError);
+    EXPECT_EQ(serviceError.error.code, 105);
+    EXPECT_TRUE(serviceError.error.message.contains(QStringLiteral("Service currently unavailable")));
+    EXPECT_EQ(unreadable.error.code, QtfError::AnswerError);
+    EXPECT_EQ(redirected.error.code, QtfError::NetworkError);
+    EXPECT_TRUE(refusedCertificate.error.message.contains(QStringLiteral("certificate")));
 }
 
 } // namespace
